The VISUALS tab should touch the player camera only to clear its five depth-of-field values once after the override is switched. The tests read back just those five values, so a clean-up that also wiped neighbouring camera data, such as the field of view, would still pass. They also never check the camera while fields are typed into or the auto-focus box is clicked. Please make the tests catch stray camera writes in these situations, for a switch in either direction while the tab is hidden, for late camera writes, and for a press released off the checkbox.

The clean-up tests judge the camera through CameraDofNow, which reads one CameraDof: five floats at host::kCameraDepthOfField, that is camera + 192 up to and including the float at 208. Everything they can say about the camera is therefore confined to 20 bytes. The contract in the tab's header is narrower than "these five become zero": the tab clears exactly the five values, once, after a switch, and nothing in that description allows it to touch anything else.

The neighbourhood matters because the field of view lies in the same object, at offset 228, only 16 bytes after the last depth-of-field byte. A clean-up with a wrong count or a wrong type could reach it. The player would then see a broken picture after ticking a checkbox, and the cause would be hard to guess. That is a realistic mistake for code that writes raw host memory by offset.

Take a clean-up that zeroes six floats instead of five, so that bytes 212 to 215 are lost as well. With the present check, CameraDofNow returns five zeros, the comparison with kCleared holds and the test passes. Widening the read alone would not help, because the fixture zeroes the host range before each test and byte 212 would be 0 both before and after the fault.

So two things are needed: known non-zero content around the five values, and a check that looks at it. I give each byte of the first 256 bytes of the camera a mark derived from its offset, with the high bit set so that the mark is never 0. For offset 212 the mark is 212. The six-float fault then fails with a message that camera + 212 is 0, not 212, which names the offending offset directly.

I choose 256 bytes because that span covers the five values and the two bytes of the field of view, with room to spare, and a static_assert ties the span to host::kCameraFieldOfView. The whole span lies inside the host range that the fixture maps, which ends at 0xB80000 while the camera starts at 0xB1D520. I do not claim that 256 is the size of the camera object, and the comment says only what the span is meant to hold.

The check itself is CameraHolds, which takes the expected five values and returns a testing::AssertionResult. Comparing two whole byte arrays with EXPECT_EQ would be shorter, but a failure would print a long run of numbers in which the reader has to find the difference. CameraHolds compares the five floats first, exactly as the tests do today, and then reports the first byte outside them that lost its mark. Every existing comparison keeps its strength and gains the surroundings.

The next gap is when the tab writes. The test that types into the five fields looks at dof.values and never at the camera. The override's values should reach the camera through the camera hook, not through the tab, so typing must leave the camera alone in both the greyed and the enabled state. I check it after each field in both loops. Between them the switch clears the camera, so I confirm that and then put kHostDof back, because otherwise an unwanted second clearing could not be told from the first.

The auto-focus box deserves the same care, because it is also a checkbox in the same tab. If the clean-up were tied to any checkbox change, ticking the box would wipe the camera, and the settings test would not notice. I restore kHostDof before that loop and run one more frame after each click, since the clean-up for a real switch comes in the frame after the click. The checks on the setting and the saved file stay as they are and still apply after the extra frame.

The test for the hidden tab covers only ticking the override on, and it stops at the first clearing. Switching off while leaving the tab is just as ordinary for a player, and a delayed clean-up could plausibly keep repeating. I run it for both directions, as the neighbouring test does, and after the clearing I write kHostDof again and draw three more frames. If the clean-up repeated, the five values would be zeros there instead of 10, 20, 0.5, 0.25 and 0.8.

The keyboard test has a smaller version of the same hole. Its name promises that the camera is cleared once after the last switch, but it ends with the first reading of kCleared, so a second clearing in a later frame would go unseen. Writing kHostDof again and running three frames makes the body match the name. Both keys are released by then, and the override is already confirmed to be off, so no further switch is expected in those frames.

One new case concerns values that arrive between the switch and the clean-up. The game or the hook may write the camera after the click, and the point of waiting a frame is that such late values do not linger. I click, write different values, draw one frame and expect zeros. One set is negative and the other is large, so the result cannot depend on the fixture's usual numbers, and because each pass clicks again, the two sets cover both directions of the switch.

The other new case is a press that the user takes back. Dear ImGui's checkbox reacts on release over the item, so pressing on it, moving 250 pixels down and letting go must neither switch the override nor clear the camera. The driver's drag does exactly this. Three further frames leave room for a delayed clearing to show itself, and the expected outcome is that dof.enabled stays false and the camera still holds kHostDof.

I considered leaving the old comparisons and adding one separate test for the neighbouring bytes. That would check a single path, while the clean-up is reached in several ways: at once, after the tab was hidden, and after two keyboard switches. Using the same helper on all of them costs no more lines at each place and leaves one definition of what an untouched camera means.

The expectations rest on the tab's documented behaviour, and the production code needs no change. The one assumption I rely on is that the tab never writes to the camera when a field or the auto-focus box changes; its header mentions only the clean-up after a switch, and today's tests already show that idle frames with the override on leave the five values alone. The added work is one 256-byte read for each check, which is negligible beside drawing a frame.

@@ -14,6 +14,8 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vantor {
@@ -22,15 +24,52 @@
 using CameraDof = std::array<float, 5>; // camera + 192 .. 208
 constexpr CameraDof kHostDof = {10.0f, 20.0f, 0.5f, 0.25f, 0.8f};
 constexpr CameraDof kCleared = {};
+
+// The start of the player camera, far enough to hold the five values and the field of view.
+using CameraBytes = std::array<std::uint8_t, 256>; // camera + 0 .. 255
+static_assert(host::kCameraFieldOfView + sizeof(std::uint16_t) <= sizeof(CameraBytes));
+
+// What a camera byte outside the five values holds in these tests: never 0, so that a clearing
+// that reaches too far shows.
+constexpr std::uint8_t CameraMark(std::size_t offset) {
+    return static_cast<std::uint8_t>(0x80 | (offset & 0x7F));
+}
+
+constexpr bool IsCameraDof(std::size_t offset) {
+    return offset >= host::kCameraDepthOfField &&
+           offset < host::kCameraDepthOfField + sizeof(CameraDof);
+}
 
 class VisualsTab : public test::HostMemoryTest {
 protected:
     void SetUp() override {
         HostMemoryTest::SetUp();
+        MarkCamera();
         SetCameraDof(kHostDof);
         driver.frame();
     }
 
+    static void MarkCamera() {
+        CameraBytes bytes{};
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+            bytes[offset] = CameraMark(offset);
+        HostWrite(host::kPlayerCamera, bytes);
+    }
+    // Whether the camera's five values are the expected ones and every byte around them still
+    // has its mark.
+    static testing::AssertionResult CameraHolds(const CameraDof& expected) {
+        if (CameraDofNow() != expected)
+            return testing::AssertionFailure()
+                   << "the five values are " << testing::PrintToString(CameraDofNow()) << ", not "
+                   << testing::PrintToString(expected);
+        const auto bytes = HostRead<CameraBytes>(host::kPlayerCamera);
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+            if (!IsCameraDof(offset) && bytes[offset] != CameraMark(offset))
+                return testing::AssertionFailure()
+                       << "camera + " << offset << " is " << int{bytes[offset]} << ", not "
+                       << int{CameraMark(offset)};
+        return testing::AssertionSuccess();
+    }
     static void SetCameraDof(const CameraDof& values) {
         HostWrite(host::kPlayerCamera + host::kCameraDepthOfField, values);
     }
@@ -89,14 +128,18 @@
         EXPECT_TRUE(item->disabled()) << f.id;
         ASSERT_TRUE(driver.type(f.id, f.typed));
         EXPECT_EQ(dof.values.*f.value, 0.0f) << f.id << " took input while greyed";
+        EXPECT_TRUE(CameraHolds(kHostDof)) << f.id;
     }
 
     ASSERT_TRUE(driver.click("Override visuals"));
     EXPECT_TRUE(dof.enabled);
     driver.frame();
+    EXPECT_TRUE(CameraHolds(kCleared));
+    SetCameraDof(kHostDof); // typing is no switch: the tab leaves these alone
     for (const Field& f : fields) {
         EXPECT_FALSE(driver.find(f.id)->disabled()) << f.id;
         ASSERT_TRUE(driver.type(f.id, f.typed));
+        EXPECT_TRUE(CameraHolds(kHostDof)) << f.id;
     }
     for (const Field& f : fields)
         EXPECT_EQ(dof.values.*f.value, f.expected) << f.id;
@@ -115,8 +158,11 @@
 
     ASSERT_TRUE(driver.click("Override visuals"));
     driver.frame();
+    SetCameraDof(kHostDof); // the switch above cleared them
     for (const bool on : {true, false}) {
         ASSERT_TRUE(driver.click(box));
+        driver.frame(); // where a clearing would come
+        EXPECT_TRUE(CameraHolds(kHostDof)) << "the auto-focus box touched the camera";
         EXPECT_EQ(settings.FocusOnCar, on);
         EXPECT_EQ(driver.find(box)->checked(), on);
         ToolSettings read;
@@ -133,24 +179,32 @@
         SCOPED_TRACE(on ? "ticked" : "unticked");
         ASSERT_TRUE(driver.click("Override visuals")); // the click lands in the last frame
         EXPECT_EQ(dof.enabled, on);
-        EXPECT_EQ(CameraDofNow(), kHostDof) << "cleared in the frame of the click";
-        driver.frame();
-        EXPECT_EQ(CameraDofNow(), kCleared);
+        EXPECT_TRUE(CameraHolds(kHostDof)) << "cleared in the frame of the click";
+        driver.frame();
+        EXPECT_TRUE(CameraHolds(kCleared));
 
         SetCameraDof(kHostDof); // the camera hook, or the game, writes again
         driver.frame(3);
-        EXPECT_EQ(CameraDofNow(), kHostDof) << "cleared more than once";
+        EXPECT_TRUE(CameraHolds(kHostDof)) << "cleared more than once";
     }
 }
 
 TEST_F(VisualsTab, TheClearingWaitsForTheNextFrameTheTabIsDrawn) {
-    ASSERT_TRUE(driver.click("Override visuals"));
-    tabDrawn = false;
-    driver.frame(5);
-    EXPECT_EQ(CameraDofNow(), kHostDof);
-    tabDrawn = true;
-    driver.frame();
-    EXPECT_EQ(CameraDofNow(), kCleared);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        ASSERT_TRUE(driver.click("Override visuals"));
+        EXPECT_EQ(dof.enabled, on);
+        tabDrawn = false;
+        driver.frame(5);
+        EXPECT_TRUE(CameraHolds(kHostDof)) << "cleared while the tab was not drawn";
+        tabDrawn = true;
+        driver.frame();
+        EXPECT_TRUE(CameraHolds(kCleared));
+
+        SetCameraDof(kHostDof);
+        driver.frame(3);
+        EXPECT_TRUE(CameraHolds(kHostDof)) << "cleared more than once";
+    }
 }
 
 // A mouse click registers at most every other frame, so the second switch comes from the
@@ -167,12 +221,35 @@
     io.AddKeyEvent(ImGuiKey_Enter, true);
     driver.frame();
     ASSERT_FALSE(dof.enabled);
-    EXPECT_EQ(CameraDofNow(), kHostDof) << "cleared between the two switches";
+    EXPECT_TRUE(CameraHolds(kHostDof)) << "cleared between the two switches";
     io.AddKeyEvent(ImGuiKey_Space, false);
     io.AddKeyEvent(ImGuiKey_Enter, false);
     driver.frame();
     EXPECT_FALSE(dof.enabled);
-    EXPECT_EQ(CameraDofNow(), kCleared);
+    EXPECT_TRUE(CameraHolds(kCleared));
+
+    SetCameraDof(kHostDof);
+    driver.frame(3);
+    EXPECT_TRUE(CameraHolds(kHostDof)) << "cleared more than once";
+}
+
+// What the hook or the game writes between the switch and the clearing does not linger either.
+TEST_F(VisualsTab, TheClearingTakesValuesWrittenAfterTheSwitch) {
+    for (const CameraDof& late : {CameraDof{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f},
+                                  CameraDof{1.0e9f, 2.0e9f, 3.0e9f, 4.0e9f, 5.0e9f}}) {
+        ASSERT_TRUE(driver.click("Override visuals"));
+        SetCameraDof(late);
+        driver.frame();
+        EXPECT_TRUE(CameraHolds(kCleared));
+    }
+}
+
+// A press on the checkbox that is let go away from it is no switch, so nothing is cleared.
+TEST_F(VisualsTab, APressLetGoElsewhereNeitherSwitchesNorClears) {
+    ASSERT_TRUE(driver.drag("Override visuals", ImVec2(0.0f, 250.0f)));
+    driver.frame(3);
+    EXPECT_FALSE(dof.enabled);
+    EXPECT_TRUE(CameraHolds(kHostDof));
 }
 
 } // namespace
